The message that a picture cannot be shown garbles some file names. A "%" followed by 1, 2 or 3 in the name is taken for a place in the sentence. The name then appears with the width or height inside it, and the pixel size may be wrong too. The user is told about a file that does not exist. The message must show the name exactly as it is and the real size. The workbench sentences that are filled from templates should all follow one rule, so that this mistake cannot easily return. Their wording otherwise stays the same.

The fault is in CannotShowPicture. It builds its text from a template with the places %1, %2 and %3, and fills them by three chained calls of arg: first the quoted name, then the width, then the height. Each call returns an ordinary QString, and the next call searches that whole string for places again. By the second call the name is already part of the string, so whatever it contains is searched too.

QString::arg replaces the lowest-numbered place that it finds, wherever that place occurs. A "%" and a digit are legal in a file name on every platform that Qt serves, so a name can bring in a place of its own. Whether the message goes wrong then depends on which digit follows the "%".

Take a picture named a%2b.pbmp that is 640 pixels wide and 480 high. After the first call the string holds %2 twice, once in the name and once in the sentence. The second call replaces both, so the user reads: Cannot show "a640b.pbmp": its bitmap of 640 x 480 pixels cannot be loaded. The size is right, but the name belongs to no file that was selected.

The name a%1b.pbmp does worse. After the first call the lowest place is the %1 inside the name, so the width goes there, and the height goes to %2. The sentence ends up with "a640b.pbmp" and a bitmap of 480 x %3 pixels, so the name and both dimensions are wrong. With %3 in the name, the height lands in the name as well as in its proper place. A %4 does no harm, because %2 and %3 are lower and are used up first.

UnreadableFolder already avoids this trap: it passes the folder and the reason to a single arg call, and its comment explains that a "%2" inside the folder's name is not replaced a second time. So the right technique is known here, but its explanation is tied to one function. CannotShowPicture probably ended up with chained calls because its width and height are numbers, and the overload of arg that takes several parts accepts only strings.

The smallest cure would turn the two numbers into strings inside CannotShowPicture and pass all three parts to one arg call. That corrects the message, but it leaves the rule to memory: the next sentence that mixes a name with a number invites the same chain. I prefer to state the rule once, in a helper named Filled, and to have the template sentences in this file go through it.

Filled takes the sentence and any number of parts, and hands all the parts to one call of arg. That call looks for places only in the sentence, so the text of a part is never searched. Two small overloads named Part prepare each argument: a QString passes through as it is, and a whole number becomes decimal digits through QString::number. With numbers accepted directly, there is no longer a reason to chain.

I considered escaping the "%" in Quoted instead, but arg has no escape sequence that it turns back afterwards, so the escape would appear on the screen. Putting the numbers in before the name would also work for CannotShowPicture, since the name would then go in last. That relies on the order of the calls, however, which a reader can easily rearrange without noticing what it protects.

The number overload takes a qlonglong. The width and height are std::int32_t and the member counts are qsizetype, and both convert to it without loss. The places in these sentences are plain %1 and the like, not the %L1 form, so arg writes numbers without a locale's separators today. QString::number does the same, so a count or a dimension keeps its digits.

MembersLeftOutHeading chooses between singular and plural twice, and the number 1 is typed into both singular sentences while the plural ones take it from count. I add a second helper, Counted, which receives the count and the two sentences, picks the singular for exactly 1, and fills the count into %1 either way. A count of 1 still gives "1 member was not extracted:", and a count of 3 still gives "3 members were not extracted:". A count of 0 still takes the plural.

The other sentences already fill their places in one call, or have only one place, so their results do not change. I still move them to Filled, because a single arg on one place is exactly what grows into a chain when somebody adds a second place. MemberLeftOut keeps its condition: an outside member's line carries the extra words only when the heading has not already said that every member lies outside.

Two comments have to follow the code. The explanation in UnreadableFolder moves to Filled, where it covers the whole family of sentences instead of one. The opening comment of the file says that the texts come from Qt string templates, and it gains the statement that a template's places are filled at once. No signature changes, so the member rules, the batch tool and the drive list go on calling these functions as they do.

A test should pin CannotShowPicture with the names a%1b.pbmp, a%2b.pbmp and a%3b.pbmp at 640 x 480, and expect each name unchanged, followed by "its bitmap of 640 x 480 pixels cannot be loaded." The unequal dimensions matter, because a swapped width and height would otherwise go unnoticed. A plain name belongs beside them, to show that the ordinary message is the same as before.

It is also worth giving UnreadableFolder a folder whose name holds %2, and NoFreeTemporaryName a folder whose name holds %3, because those sentences now depend on the shared helper. For the headings, the counts 0, 1 and 3 with allOutside both true and false cover every branch of the choice. MoreMembersLeftOut with 4 should still give "and 4 more."

@@ -1,6 +1,8 @@
 /*
  * Builds the workbench's own user-facing texts from Qt string templates, with file and folder
- * names wrapped in double quotes by Quoted. Reasons for failed reads and writes come from the
+ * names wrapped in double quotes by Quoted. The places of a template are filled all at once by
+ * Filled, so a name that itself holds a "%1" is shown as it is. Reasons for failed reads and
+ * writes come from the
  * formats library's messages whenever the error carries an errno value. Texts coming back from
  * that library pass through Words, which decodes them with FromRoutineText, so the bytes of a name
  * that is not valid UTF-8 survive as escaped characters. Texts sent into the library are encoded
@@ -19,6 +21,38 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What may stand in a place of a sentence: a text, which goes in as it is, ...
+QString Part(const QString& text)
+{
+    return text;
+}
+
+// ... or a whole number, in plain decimal digits without a locale's separators. The counts and the
+// picture sizes all fit a qlonglong.
+QString Part(qlonglong number)
+{
+    return QString::number(number);
+}
+
+// `sentence` with its places %1, %2 and so on filled by `parts`, in that order.
+//
+// All parts go into one call of arg, which looks for places in the sentence alone. A chain of arg
+// calls would search the parts already filled in as well, so that a "%2" inside a file's name would
+// be replaced by the next part. Every template in this file is therefore filled here, numbers
+// included, and none by arg directly.
+template <class... Parts>
+QString Filled(const QString& sentence, const Parts&... parts)
+{
+    return sentence.arg(Part(parts)...);
+}
+
+// A sentence about `count` things: `one` for exactly one of them, `many` for any other count, 0
+// included. Both sentences have the count in their place %1.
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return Filled(count == 1 ? one : many, count);
 }
 
 // The file names in the formats library's texts are kept byte for byte.
@@ -67,19 +101,17 @@
 
 QString UnreadableFolder(const QString& folder, const QString& reason)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the folder's name is not
-    // replaced a second time.
-    return QStringLiteral("The folder %1 cannot be read (%2).").arg(Quoted(folder), reason);
+    return Filled(QStringLiteral("The folder %1 cannot be read (%2)."), Quoted(folder), reason);
 }
 
 QString UnreadableDrive(const QString& root, const QString& reason)
 {
-    return QStringLiteral("The drive %1 cannot be read (%2).").arg(Quoted(root), reason);
+    return Filled(QStringLiteral("The drive %1 cannot be read (%2)."), Quoted(root), reason);
 }
 
 QString CannotProcess(const QString& name, const QString& what)
 {
-    return QStringLiteral("Cannot process %1: %2").arg(Quoted(name), what);
+    return Filled(QStringLiteral("Cannot process %1: %2"), Quoted(name), what);
 }
 
 QString NoName()
@@ -111,7 +143,7 @@
 
 QString WrittenBeforeInRun(const QString& target)
 {
-    return QStringLiteral("it would be written over %1, which a member before it wrote").arg(Quoted(target));
+    return Filled(QStringLiteral("it would be written over %1, which a member before it wrote"), Quoted(target));
 }
 
 QString RefusedByConversion(const QString& message)
@@ -130,7 +162,7 @@
 
 QString CannotCreateFolder(const QString& folder, const QString& reason)
 {
-    return QStringLiteral("Cannot create the folder %1: %2.").arg(Quoted(folder), reason);
+    return Filled(QStringLiteral("Cannot create the folder %1: %2."), Quoted(folder), reason);
 }
 
 QString FileInTheWay()
@@ -140,13 +172,13 @@
 
 QString CannotWriteTemporary(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot write the temporary file %1: %2.").arg(Quoted(path), reason);
+    return Filled(QStringLiteral("Cannot write the temporary file %1: %2."), Quoted(path), reason);
 }
 
 QString NoFreeTemporaryName(const QString& folder, const QString& first, const QString& last)
 {
-    return QStringLiteral("Cannot write a temporary file in %1: every name from %2 to %3 is taken.")
-        .arg(Quoted(folder), Quoted(first), Quoted(last));
+    return Filled(QStringLiteral("Cannot write a temporary file in %1: every name from %2 to %3 is taken."),
+                  Quoted(folder), Quoted(first), Quoted(last));
 }
 
 QString CannotDeleteTemporary(const QString& path, const QString& reason)
@@ -165,9 +197,9 @@
 
 QString VolumeChangedSinceListed(const QString& path)
 {
-    return QStringLiteral("The volume %1 has changed since it was listed. Select it in the list of files again "
-                          "to list its members anew.")
-        .arg(Quoted(path));
+    return Filled(QStringLiteral("The volume %1 has changed since it was listed. Select it in the list of files "
+                                 "again to list its members anew."),
+                  Quoted(path));
 }
 
 QString ExtractionStopped(const QString& failure)
@@ -181,13 +213,14 @@
     // A count of 1 takes the singular. For example, a count of 3 with allOutside gives "3 members
     // were not extracted, because their names would lead outside the output folder:".
     if (allOutside)
-        return count == 1 ? QStringLiteral("1 member was not extracted, because its name would lead outside the "
-                                           "output folder:")
-                          : QStringLiteral("%1 members were not extracted, because their names would lead outside "
-                                           "the output folder:")
-                                .arg(count);
-    return count == 1 ? QStringLiteral("1 member was not extracted:")
-                      : QStringLiteral("%1 members were not extracted:").arg(count);
+        return Counted(count,
+                       QStringLiteral("%1 member was not extracted, because its name would lead outside the "
+                                      "output folder:"),
+                       QStringLiteral("%1 members were not extracted, because their names would lead outside "
+                                      "the output folder:"));
+    return Counted(count,
+                   QStringLiteral("%1 member was not extracted:"),
+                   QStringLiteral("%1 members were not extracted:"));
 }
 
 QString MemberLeftOut(const QString& name, const QString& reason, bool outside, bool allOutside)
@@ -195,22 +228,22 @@
     // When the heading already says that every member lies outside, the line leaves that out.
     // Otherwise an outside member's reason is prefixed with it.
     if (outside && !allOutside)
-        return QStringLiteral("%1 (its name would lead outside the output folder: %2)").arg(name, reason);
-    return QStringLiteral("%1 (%2)").arg(name, reason);
+        return Filled(QStringLiteral("%1 (its name would lead outside the output folder: %2)"), name, reason);
+    return Filled(QStringLiteral("%1 (%2)"), name, reason);
 }
 
 QString MoreMembersLeftOut(qsizetype more)
 {
     // For example, 4 gives "and 4 more.".
-    return QStringLiteral("and %1 more.").arg(more);
+    return Filled(QStringLiteral("and %1 more."), more);
 }
 
 QString CannotShowPicture(const QString& name, std::int32_t width, std::int32_t height)
 {
-    return QStringLiteral("Cannot show %1: its bitmap of %2 x %3 pixels cannot be loaded.")
-        .arg(Quoted(name))
-        .arg(width)
-        .arg(height);
+    // The name and both numbers go in together. For example, "a%2b.pbmp" of 640 x 480 pixels keeps
+    // its "%2", and the width stands only in front of the "x".
+    return Filled(QStringLiteral("Cannot show %1: its bitmap of %2 x %3 pixels cannot be loaded."),
+                  Quoted(name), width, height);
 }
 
 QString BrowserRefusesRoot()
